The long-match speed test looks at the speed record only at a dozen chosen play frames, with nothing between frames 12000 and 15600, and not at all while the match is being finished. A step that comes early, late or twice in those stretches goes unnoticed. The record should be verified on every play frame the test runs from 10000 until the match ends, stopping at the first wrong one.

The test steps the match to each value in kCheckpoints and only there compares levelIndex and the four wells' speeds with expectedIndex. The frames in between run inside the while loop without any comparison. The widest gap is from 12000 to 15600, where the expected index goes from 2 to 8, so the rises to 3, 4, 5, 6 and 7 are never looked at. The loop that ends the match has a similar hole: it runs frames after 16800 and checks nothing about speed, although those are the frames in which the index has to stay at the last record.

Take a match that rises twice at frame 13200 and not at all at 13800. At 12000 the index is 2 and at 15600 it is 8, exactly as expectedIndex says, so the present checkpoints all pass. With a comparison on each frame, 13200 gives 5 where (13200 - 11400) / 600 + 1 is 4, and the test stops there and names the frame. Likewise, if levelIndex moved on to 10 or fell back to 0 at frame 16801, the present lines would say nothing until the next match, whereas the new check in the closing loop expects 9 and fails on that frame.

I could add more numbers to kCheckpoints, one pair around each step. That would still sample, would leave the stretches between the pairs open, and would make a list that someone has to keep in line with the 600-frame rule. expectedIndex already answers for any frame in this range, and the test already runs all these frames, so a plain loop from 10000 to 16800 covers the old checkpoints as well and costs only the comparisons. The order within a frame stays the same: run the frame, call keepAlive, then compare.

Checking each frame changes what a failure looks like. With EXPECT, one wrong step could print the same complaint for hundreds of frames and up to four seats. I therefore use ASSERT for the index and the speeds, so the first wrong frame ends the test. The price is that the checks of the next match do not run after such a failure, which is acceptable because the first wrong frame is the useful information.

The closing loop needs some care. Its last frame is the one that takes the match out of state 4, and what levelIndex holds from then on is not this check's business, so I compare only while matchState() is still 4. Seats that have topped out are no longer Playing, and I leave their wells out, since the rule is about wells in play. The expected index there is kSpeedRecords - 1, which GameData.h declares with ten records, so it is 9. The frame number in the message continues from 16800, so both loops report play frames on the same scale.

@@ -34,28 +34,38 @@
         int steps = (c - 11400) / 600 + 1;
         return steps > 9 ? 9 : steps;
     };
-    const int kCheckpoints[] = {10000, 10799, 10800, 11399, 11400, 11401,
-                                11999, 12000, 15600, 16199, 16200, 16800};
-    int c = 9999;
-    for (int checkpoint : kCheckpoints) {
-        while (c < checkpoint) {
-            d.frame();
-            ++c;
-            keepAlive();
-        }
+    // Every frame is checked, so that a step that comes early, late or twice
+    // ends the test at the frame where it happens. The last frame is one step
+    // after the tenth record was reached.
+    const int kLastFrame = 16800;
+    for (int c = 10000; c <= kLastFrame; ++c) {
+        d.frame();
+        keepAlive();
         ASSERT_EQ(d.matchState(), 4) << "play frame " << c;
         int index = expectedIndex(c);
-        EXPECT_EQ(d.match().levelIndex, index) << "play frame " << c;
+        ASSERT_EQ(d.match().levelIndex, index) << "play frame " << c;
         for (int s = 0; s < 4; ++s) {
-            EXPECT_TRUE(sameSpeed(d.seat(s).ctrl.speed, d.match().gameData.speeds[1][index]))
+            ASSERT_TRUE(sameSpeed(d.seat(s).ctrl.speed, d.match().gameData.speeds[1][index]))
                 << "seat " << s << ", play frame " << c;
         }
     }
 
-    // Seats 1 to 3 top out at their next spawns, so seat 0 wins; the wells of
-    // the next match are back at the first record.
+    // Seats 1 to 3 top out at their next spawns, so seat 0 wins. Until then
+    // the wells in play keep the last record; the wells of the next match are
+    // back at the first.
+    const int kLastIndex = kSpeedRecords - 1;
     for (int n = 0; n < 3000 && d.matchState() == 4; ++n) {
         d.frame();
+        if (d.matchState() == 4) {
+            int c = kLastFrame + 1 + n;
+            ASSERT_EQ(d.match().levelIndex, kLastIndex) << "play frame " << c;
+            for (int s = 0; s < 4; ++s) {
+                if (d.seat(s).state == SeatState::Playing) {
+                    ASSERT_TRUE(sameSpeed(d.seat(s).ctrl.speed, d.match().gameData.speeds[1][kLastIndex]))
+                        << "seat " << s << ", play frame " << c;
+                }
+            }
+        }
         for (int s = 0; s < 4; ++s) {
             if (d.seat(s).state == SeatState::Playing && d.seat(s).ctrl.state == QuorvelCtrl::Spawn) {
                 if (s == 0) {
